When memory runs out while an element's text is being gathered, `read_xml_file` loses that piece, still returns 0 and reports a text with a hole in it. A configuration value can therefore be wrong with no sign of failure. Such a read should fail with the engine's out-of-memory code. Once a read has failed for lack of memory, the caller should get no further callbacks, including the end of an empty element whose values could not be stored. Reads without a text callback should not fail over text. Long texts should also stop being copied again for almost every chunk.

The weak point is `append_text`. It returns void, and when `ov_malloc` fails it simply returns, so the chunk is gone and nobody learns about it. The comment above it admits this: when memory runs out the chunk is dropped. For a file reader that feeds configuration, I think this is the worst available outcome, because a shortened value looks exactly like a real one.

It is worse than a cut at the end. Suppose an element holds 200 characters in the 256-byte area and a chunk of 100 arrives. `needed` is 200 + 100 + 1 = 301, the allocation fails, and the chunk is lost with `text_len` still at 200. If a chunk of 20 follows, `needed` is 221, which fits the area, so it is appended. The text now has 220 characters with a hole in the middle, and nothing records that.

The file already has the right pattern for this case. When the start handler cannot store an element's handle and extra value, it puts the error in `s->status` and calls `XML_StopParser` with `XML_FALSE`. The comment there says that `parse_file` then returns the status and not expat's abort code. Lost text deserves the same treatment, so I want one small function, `fail_read`, that both cases share, and an `append_text` that returns a status.

For the code itself I use `OV_ERR_NO_MEMORY`, which is 1025. The interface already documents that number for an element whose values could not be stored, so callers meet no new value. I return it for every text failure, whatever `ov_malloc` reported, because that function may also return success with a null pointer, and the present check already allows for that. The case where `needed` exceeds `UINT32_MAX` gets the same code, since it also loses the chunk today.

Stopping expat does not mean silence at once. `XML_StopParser` is documented to let some handlers still run, and one case named there is the end handler of an empty element when the stop comes from its start handler. Here that matters today. With `<a><b/></a>`, if storing the values of `b` fails, the lists hold only the values of `a`. The end handler then runs for `b`, and its `list_pop` calls take the values of `a`, which would then be attributed to the wrong element.

So the handlers that report to the caller need to return at once when `status` is set. For the end handler the check has to come before the pops. In the same example nothing is popped and nothing is reported for `b`, and the caller releases whatever `a` stands for, as the contract already asks after a failure. The character data handler needs the check too, because expat can deliver one run of text in several calls when it converts it from another encoding, and a later part must not be appended after an earlier one was lost.

For the start handler the check is mostly a matter of not depending on expat's details. As far as I know, expat looks at the stop before it goes on to the next piece of markup, so a start should not follow. The test costs two lines, though, and with it the promise of no further callbacks rests on this code. The CDATA handlers only set flags and reset the text length, so they can stay as they are.

Making a lost chunk fatal has one consequence that I have to handle. A caller may pass no text callback at all, and one of the services does exactly that. Today the text is gathered anyway and a lost chunk there harms nobody. If I changed only the error path, such a read could fail over text that nobody asked for. The character data handler should therefore return early when `on_text` is null, which also saves the copying.

Two cases remain where text is gathered and then not used: an element that has text and then a child or a CDATA section loses that text when the child or the section starts. Running out of memory on such text will now fail the read. I accept this, because at the moment the chunk arrives nobody can know whether a child or a CDATA section will follow.

The growth rule belongs to the same work, because each allocation is a chance to fail. Today the buffer gets exactly `needed` bytes, so once a text has outgrown it, every further chunk that is stored allocates a new buffer and copies everything held so far. Take ten chunks of 1000 characters joined without spaces. The sizes are 1001, 2001, 3001 and so on up to 10001, which makes ten allocations and 45000 bytes of old text copied.

If the capacity at least doubles, the same input allocates 1001, 2002, 4004, 8008 and 16016 bytes. That is five allocations and 15000 bytes of old text copied. The first size is 1001 and not 512 because twice the area is still less than what is needed, so the larger of the two wins. Expat hands a long text over in many chunks, so this is the normal course for any long text and not a rare one.

Doubling must not turn a read that succeeds today into one that fails. A request for twice the capacity can fail where the exact size would still fit, so in that case I try once more with exactly `needed` bytes before giving up. In the first example, the 301-byte need leads to a request for 512 and then one for 301, and only when both fail does the read stop with 1025. The doubled size is also capped at `UINT32_MAX`, because `ov_malloc` takes a 32-bit size. On failure the old buffer stays where it was, so the service remains valid for destruction or for another read.

I split the allocation part out of `append_text` into `reserve_text`, so that the joining of chunks and the growth rule can be read separately. Inserting into the two lists also moves into its own function, which leaves the start handler with a single failure branch. I considered delivering the partial text and returning an error afterwards, but a text callback has no way to say that its text is incomplete, so the caller would act on a bad value before it learned of the failure.

Tests need an allocator that fails on demand, and the host heap slot should allow that. One test should fail the allocations for a text that outgrows 256 bytes and expect 1025, no text callback and no later callback. A second should refuse only the doubled size and expect the complete text with 0. A third should read the same long text without a text callback under a failing allocator and expect that the text causes no failure. A fourth should fail a list insertion at an empty child and check that no end is reported. An ordinary long text in many chunks should compare equal to its source.

@@ -5,6 +5,10 @@
  * later callbacks and to its children's start. Text pieces gather in one buffer shared by all
  * levels and are delivered at the end tag. read_xml_file resets this state on entry, so one
  * service can read several files in turn.
+ *
+ * A text is never shortened for lack of memory. When a piece of text or an element's two values
+ * cannot be stored, the read stops, the caller gets no callback after that point, and
+ * read_xml_file returns the status kept in the service.
  */
 #include "ov_xml.h"
 
@@ -59,32 +63,66 @@
     ov_free(s);
 }
 
-// Appends a chunk, with one space before it when asked. The text lives in the
-// record's area while it fits, then in a heap buffer of the size needed; when
-// memory runs out the chunk is dropped.
-static void append_text(XML_SERVICE *s, const char *chunk, uint32_t len, bool space)
+// Null when memory runs out.
+static char *allocate_text(uint32_t size)
+{
+    char *text = nullptr;
+    if (ov_malloc(size, (void **)&text) != 0)
+        return nullptr;
+    return text;
+}
+
+// Makes room for needed bytes, the terminating zero included, and keeps the text held so far. The
+// text lives in the record's area while it fits, then in a heap buffer, which is kept for later
+// elements until a longer text replaces it. Returns 0 or OV_ERR_NO_MEMORY; after a failure the
+// buffer and its text are as they were.
+static int reserve_text(XML_SERVICE *s, uint64_t needed)
+{
+    uint64_t capacity = s->text_heap ? s->text_heap_size : XML_TEXT_AREA;
+    if (needed <= capacity)
+        return 0;
+    if (needed > UINT32_MAX)
+        return OV_ERR_NO_MEMORY;
+    // Expat hands over a long text in many chunks. The capacity at least doubles, so that the text
+    // is not moved again for every chunk.
+    uint64_t size = capacity * 2;
+    if (size < needed)
+        size = needed;
+    if (size > UINT32_MAX)
+        size = UINT32_MAX;
+    char *bigger = allocate_text((uint32_t)size);
+    if (!bigger && size > needed) {
+        // The spare room is optional: when memory is short, the exact size may still fit.
+        size = needed;
+        bigger = allocate_text((uint32_t)size);
+    }
+    if (!bigger)
+        return OV_ERR_NO_MEMORY;
+    memcpy(bigger, text_buffer(s), (size_t)s->text_len);
+    if (s->text_heap)
+        ov_free(s->text_heap);
+    s->text_heap = bigger;
+    s->text_heap_size = (uint32_t)size;
+    return 0;
+}
+
+// Appends a chunk, with one space before it when asked. Returns 0, or the status of reserve_text;
+// the chunk is then not stored, and the caller must end the read, since the text has a hole.
+static int append_text(XML_SERVICE *s, const char *chunk, uint32_t len, bool space)
 {
     // Counts the terminating zero and is summed in 64 bits so that it cannot wrap: 5 characters
-    // held, 3 more and a space need 10 bytes. A heap buffer is kept for later elements until a
-    // longer text replaces it.
+    // held, 3 more and a space need 10 bytes.
     uint64_t needed = (uint64_t)s->text_len + len + (space ? 1 : 0) + 1;
-    uint32_t capacity = s->text_heap ? s->text_heap_size : XML_TEXT_AREA;
-    if (needed > capacity) {
-        char *bigger = nullptr;
-        if (needed > UINT32_MAX || ov_malloc((uint32_t)needed, (void **)&bigger) != 0 || !bigger)
-            return;
-        memcpy(bigger, text_buffer(s), (size_t)s->text_len);
-        if (s->text_heap)
-            ov_free(s->text_heap);
-        s->text_heap = bigger;
-        s->text_heap_size = (uint32_t)needed;
-    }
+    int rc = reserve_text(s, needed);
+    if (rc != 0)
+        return rc;
     char *text = text_buffer(s);
     if (space)
         text[s->text_len++] = ' ';
     memcpy(text + s->text_len, chunk, len);
     s->text_len += (int32_t)len;
     text[s->text_len] = '\0';
+    return 0;
 }
 
 // The handlers receive the parser (so that they can stop it) and find the
@@ -94,9 +132,34 @@
     return static_cast<XML_SERVICE *>(XML_GetUserData(static_cast<XML_Parser>(parser)));
 }
 
+// Ends the read because something could not be stored; rc must not be 0. XML_FALSE ends parsing for
+// good; XML_Parse then fails and parse_file returns status rather than expat's own abort code.
+// Expat may still call handlers for the markup it is working on, such as the end handler of an
+// empty element, so the handlers that report to the caller return at once when status is set.
+static void fail_read(XML_SERVICE *s, void *parser, int rc)
+{
+    s->status = rc;
+    XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
+}
+
+// Puts an element's values at the front of the two lists. Both lists grow or neither does, since
+// the end handler pops them as a pair.
+static int push_element(XML_SERVICE *s, uintptr_t handle, uintptr_t extra)
+{
+    int rc = list_insert(&s->handles, handle, list_begin(&s->handles));
+    if (rc != 0)
+        return rc;
+    rc = list_insert(&s->extras, extra, list_begin(&s->extras));
+    if (rc != 0)
+        list_erase(&s->handles, list_begin(&s->handles));
+    return rc;
+}
+
 static void XMLCALL on_start_element(void *parser, const XML_Char *name, const XML_Char **attrs)
 {
     XML_SERVICE *s = service_of(parser);
+    if (s->status)
+        return;
     uintptr_t parent = 0, parent_extra = 0, handle = 0, extra = 0;
     // The root element finds the lists empty and reports 0 for both parent values.
     if (list_size(&s->handles)) {
@@ -106,20 +169,11 @@
     ++s->depth;
     if (s->on_start)
         s->on_start(s->user_data, parent, parent_extra, s->depth, name, &handle, &extra);
-    int rc = list_insert(&s->handles, handle, list_begin(&s->handles));
-    if (rc == 0) {
-        // Both lists grow or neither does, since the end handler pops them as a pair.
-        rc = list_insert(&s->extras, extra, list_begin(&s->extras));
-        if (rc != 0)
-            list_erase(&s->handles, list_begin(&s->handles));
-    }
+    int rc = push_element(s, handle, extra);
     if (rc != 0) {
         // Without the element's values the stacks would no longer match the
         // open elements: stop here.
-        s->status = rc;
-        // XML_FALSE ends parsing for good; XML_Parse then fails and parse_file returns status
-        // rather than expat's own abort code.
-        XML_StopParser(static_cast<XML_Parser>(parser), XML_FALSE);
+        fail_read(s, parser, rc);
         return;
     }
     if (s->on_start && s->on_attr)
@@ -134,6 +188,10 @@
 static void XMLCALL on_end_element(void *parser, const XML_Char *name)
 {
     XML_SERVICE *s = service_of(parser);
+    // An empty element whose values could not be stored still gets here. The front of the lists
+    // then belongs to its parent and must not be popped or reported.
+    if (s->status)
+        return;
     uintptr_t handle = 0, extra = 0;
     list_pop(&s->handles, &handle);
     list_pop(&s->extras, &extra);
@@ -162,10 +220,13 @@
 static void XMLCALL on_character_data(void *parser, const XML_Char *chunk, int len)
 {
     XML_SERVICE *s = service_of(parser);
-    if (len <= 0)
+    // Text that no callback will take is not gathered, so it cannot make the read fail either.
+    if (len <= 0 || s->status || !s->on_text)
         return;
     if (s->state == XML_STATE_CDATA) {
-        append_text(s, chunk, (uint32_t)len, false);
+        int rc = append_text(s, chunk, (uint32_t)len, false);
+        if (rc != 0)
+            fail_read(s, parser, rc);
         return;
     }
     // Text before the root, after a child element, or beside a CDATA section
@@ -186,7 +247,9 @@
     // Expat may split a text, and the pieces are rejoined with single spaces: "Tom ", "&" and "
     // Jerry" become "Tom & Jerry".
     bool space = s->text_len > 0 && (begin > 0 || s->trailing_space);
-    append_text(s, chunk + begin, (uint32_t)(end - begin), space);
+    int rc = append_text(s, chunk + begin, (uint32_t)(end - begin), space);
+    if (rc != 0)
+        fail_read(s, parser, rc);
 }
 
 static void XMLCALL on_cdata_start(void *parser)
@@ -223,9 +286,11 @@
     }
 }
 
-// path must be zero-terminated, as path_len is not used. Returns 0, or a code from the file
-// functions, the lists or expat. After a failure, elements still open get no end callback, so the
-// caller must release what their handles stand for.
+// path must be zero-terminated, as path_len is not used. Returns 0, a code from the file
+// functions, the lists or expat, or OV_ERR_NO_MEMORY when a text could not be stored; that text is
+// then not reported at all. After a failure, elements still open get no end callback, so the
+// caller must release what their handles stand for. This includes an element whose start callback
+// ran but whose values could not be stored.
 int read_xml_file(XML_SERVICE *s, const char *path, uint32_t path_len, void *user_data,
                   xml_start_callback on_start, xml_end_callback on_end, xml_attr_callback on_attr,
                   xml_text_callback on_text)
